The staging grid keeps three texts per row outside its cells: the transaction identifier, the bank's own text and the reason a row does not read. Each is meant to follow its row when the grid is sorted, but the grid and reader tests only look at cells, so a sort that left these texts behind would go unnoticed and attach them to the wrong transaction.

Please cover them: through sorting, through removal of the balance column, in copies changed apart, past the last row, and for identifiers read from an OFX or QFX file.

The staging grid holds more than cells. Beside each row it keeps a transaction identifier, which is given to `appendRow`, a bank text set with `setBankText`, and a problem text set with `setRowProblem`. The header promises that each of these moves with the row when the table is sorted. None of the checks I am about to touch looks at any of them.

The present helpers explain part of this gap. `tableOf` calls `t.appendRow(r)` with the cells alone, so every row it builds has an empty identifier. The `column` helper reads cells through `t.cell(i, c)`. A test built on these two can see that the cells moved, but it has no way to see whether anything beside the cells moved with them.

The risk is real because of how the class stores these texts. They sit in string lists separate from the cell references, and the lists for bank texts and problems are filled only once some row has such a text. A sort therefore has to permute several containers by the same order, and some of them may be shorter than the row count. Forgetting one container, or indexing a short one carelessly, would leave every cell check green.

The consequence would be unpleasant, since a wrong identifier or bank text looks perfectly valid. It simply belongs to another transaction. An import that relies on the identifier to recognise a transaction would probably then judge the wrong row, and nothing in the grid itself would look odd.

The cheapest improvement is in `tableOf`. If it gives each row its index in `rows` as the identifier, every table it builds carries a trace of its origin. The cells stay exactly what the caller passed, so the expectations on cells are unaffected. I prefer this to a second builder with an extra parameter, because the tests that already use `tableOf` get the identifiers without changing their calls.

With that in place, the sort test can check more for one extra expectation per row. It already compares `t.row(i)` with `rows[from[i]]`. If `from[0]` is 2, the row now at position 0 was third before, and its identifier must be "2". Under the present lines `t.transactionId(0)` is empty there, and nobody asks for it. Under the new lines it is compared with `QString::number(from[i])`, for each case of that test.

That covers only identifiers, and only tables where every row has one. The more delicate situation is a sparse one, so I want a test with four rows, A to D, where B has no identifier, only B starts with a bank text and only A has a problem. The rows are appended with eight cells and the balance column is removed afterwards, so the same test also shows that the removal leaves all three texts on their rows.

The dates are 3/1, 1/1, 4/1 and 2/1 of 2024, so an ascending sort by date gives B, D, A, C. The identifiers must then read empty, "id d", "id a", "id c", the bank text must stand at position 0 and the problem at position 2. If the identifiers stayed in their old order, the list would start with "id a" and the check would fail.

One sort is not enough, because a table could lose track on the second one. After the date sort I set a bank text at position 1, which is D by then, and sort by withdrawal in descending order. The withdrawals are 1.00, 3.00, 2.00 and 4.00, so the order becomes D, B, C, A, with bank texts at the first two positions and the problem at the last. A final sort by payee brings back A, B, C, D, where the bank texts must belong to B and D. This also pins down that the setter addresses the current position and not the position in the file.

Copies deserve their own test. The table is a value type whose cell store has its own copy constructor, so a copy must be free to change without touching the source. I change the bank text, set a problem, sort and append a row in the copy, then read both tables. The original must still give "id a" and "id b" with one bank text and no problem. The copy must give the order b, a, c, and the appended row must have neither a bank text nor a problem.

The same test can ask for the texts at position 2 of the two-row original, which is one past its last row. The getters use `value(row)` on their lists, so the answer is an empty text. This matches what the grid promises for cells outside it, and it is worth fixing in a check because a change to plain indexing would break it.

For the reader I can reuse the test of records without a date. Its OFX text holds an undated record followed by one dated 20240102, and the table comes back with the two swapped, since the undated one takes 3/15/2024. That swap is exactly what is needed. Today the records have no FITID, so both identifiers are empty and their order cannot be checked. With "F-1" on the undated record and "F-2" on the dated one, the result must be "F-2", "F-1". The QIF case must give two empty identifiers, because that file gives none.

I rely here on the documented meaning of the identifier, which is the FITID of an OFX file. I put the tag between the amount and the name, where such files usually have it. The `.qfx` case shares the same text and reader, so it needs no content of its own, only the same expected list.

To read these texts as lists I need a counterpart to `column`. The three getters have the same signature, so one helper that takes a pointer to the member function serves them all, and a failure prints the whole list in row order. Three near-identical helpers would be the alternative, and they would add nothing. The comment at the top should also say that the tests now follow these texts, because it describes reading back only by cell, by row or as a whole.

@@ -3,8 +3,10 @@
  * The grid starts with eight columns; removing the balance at index 6 moves the cleared date from
  * index 7 to 6, so the number of cells a row should have depends on whether it is added before or
  * after that step. The StagingTable tests append, change and sort rows and read them back by cell,
- * by row or as a whole. The ImportReader tests write small files to a temporary directory and look
- * at the table or the error text that readImportFile returns.
+ * by row or as a whole. They also follow the texts kept beside a row's cells (its transaction
+ * identifier, the bank's text and its problem) through sorts, copies and the balance's removal.
+ * The ImportReader tests write small files to a temporary directory and look at the table or the
+ * error text that readImportFile returns.
  */
 #include "transfer/StagingTable.h"
 #include "ImportTestSupport.h"
@@ -18,12 +20,13 @@
 namespace {
 
 // The balance column goes before the first row is added, so rows of seven cells fall straight
-// under the Post columns.
+// under the Post columns. Each row's transaction identifier is its index in rows, so it still
+// tells after a sort which row it was.
 StagingTable tableOf(const QList<QStringList>& rows) {
     StagingTable t;
     t.removeBalanceColumn();
-    for (const QStringList& r : rows)
-        t.appendRow(r);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        t.appendRow(rows[i], QString::number(i));
     return t;
 }
 
@@ -32,6 +35,17 @@
     QStringList out;
     for (qsizetype i = 0; i < t.rowCount(); ++i)
         out << t.cell(i, c);
+    return out;
+}
+
+// The getter of a text kept beside a row's cells: transactionId, bankText or rowProblem.
+using RowText = QString (StagingTable::*)(qsizetype) const;
+
+// Gives that text of each row in the current row order, empty where a row has none.
+QStringList beside(const StagingTable& t, RowText text) {
+    QStringList out;
+    for (qsizetype i = 0; i < t.rowCount(); ++i)
+        out << (t.*text)(i);
     return out;
 }
 
@@ -219,8 +233,12 @@
             t.sortByColumn(c.column, Qt::AscendingOrder, regional(c.format));
         EXPECT_EQ(column(t, c.column), c.ascending) << "column " << c.column;
         ASSERT_EQ(from.size(), rows.size());
-        for (qsizetype i = 0; i < from.size(); ++i)
+        for (qsizetype i = 0; i < from.size(); ++i) {
             EXPECT_EQ(t.row(i), rows[from[i]]) << "column " << c.column << " row " << i;
+            // tableOf made the earlier index the identifier, which must have moved along.
+            EXPECT_EQ(t.transactionId(i), QString::number(from[i]))
+                << "column " << c.column << " row " << i;
+        }
         t.sortByColumn(c.column, Qt::DescendingOrder, regional(c.format));
         // Plain reversal is the right expectation only because no two cells of a case are equal;
         // equal cells would keep their order.
@@ -269,6 +287,70 @@
     }
 }
 
+// The identifier, the bank's text and the problem are no cells, yet they belong to their row: left
+// behind by a sort, they would describe another transaction.
+TEST(StagingTable, TextsBesideTheCellsMoveWithTheirRow) {
+    const QString none;
+    StagingTable t;
+    // B has no identifier, and only single rows have a bank text or a problem, so the sorts also
+    // meet rows for which there is nothing to move.
+    t.appendRow({s("3/1/2024"), {}, s("A"), {}, {}, s("1.00"), s("10"), {}}, s("id a"));
+    t.appendRow({s("1/1/2024"), {}, s("B"), {}, {}, s("3.00"), s("9"), {}});
+    t.appendRow({s("4/1/2024"), {}, s("C"), {}, {}, s("2.00"), s("8"), {}}, s("id c"));
+    t.appendRow({s("2/1/2024"), {}, s("D"), {}, {}, s("4.00"), s("7"), {}}, s("id d"));
+    t.setBankText(1, s("BANK B"));
+    t.setRowProblem(0, s("Line 2"));
+    const auto expect = [&t](const char* when, const QStringList& payees, const QStringList& ids,
+                             const QStringList& bankTexts, const QStringList& problems) {
+        EXPECT_EQ(column(t, StagingTable::PostPayee), payees) << when;
+        EXPECT_EQ(beside(t, &StagingTable::transactionId), ids) << when;
+        EXPECT_EQ(beside(t, &StagingTable::bankText), bankTexts) << when;
+        EXPECT_EQ(beside(t, &StagingTable::rowProblem), problems) << when;
+    };
+    const Regional r = regional("m/d/yyyy");
+
+    t.removeBalanceColumn();
+    expect("balance removed", {s("A"), s("B"), s("C"), s("D")},
+           {s("id a"), none, s("id c"), s("id d")}, {none, s("BANK B"), none, none},
+           {s("Line 2"), none, none, none});
+    t.sortByColumn(StagingTable::PostDate, Qt::AscendingOrder, r);
+    expect("by date", {s("B"), s("D"), s("A"), s("C")}, {none, s("id d"), s("id a"), s("id c")},
+           {s("BANK B"), none, none, none}, {none, none, s("Line 2"), none});
+    // Position 1 is D now; the text goes to the row that stands there, not to the file's second.
+    t.setBankText(1, s("BANK D"));
+    t.sortByColumn(StagingTable::PostWithdraw, Qt::DescendingOrder, r);
+    expect("by withdrawal", {s("D"), s("B"), s("C"), s("A")},
+           {s("id d"), none, s("id c"), s("id a")}, {s("BANK D"), s("BANK B"), none, none},
+           {none, none, none, s("Line 2")});
+    t.sortByColumn(StagingTable::PostPayee, Qt::AscendingOrder, r);
+    expect("by payee", {s("A"), s("B"), s("C"), s("D")}, {s("id a"), none, s("id c"), s("id d")},
+           {none, s("BANK B"), none, s("BANK D")}, {s("Line 2"), none, none, none});
+}
+
+TEST(StagingTable, TextsBesideTheCellsStayApartInACopy) {
+    const QString none;
+    StagingTable t;
+    t.appendRow({s("1/2/2024"), {}, s("A")}, s("id a"));
+    t.appendRow({s("1/1/2024"), {}, s("B")}, s("id b"));
+    t.setBankText(0, s("BANK A"));
+    StagingTable copy = t;
+    copy.setBankText(0, s("changed"));
+    copy.setRowProblem(1, s("Line 3"));
+    copy.sortByColumn(StagingTable::Date, Qt::AscendingOrder, regional("m/d/yyyy"));
+    copy.appendRow({s("1/3/2024"), {}, s("C")}, s("id c"));
+    EXPECT_EQ(beside(t, &StagingTable::transactionId), (QStringList{s("id a"), s("id b")}));
+    EXPECT_EQ(beside(t, &StagingTable::bankText), (QStringList{s("BANK A"), none}));
+    EXPECT_EQ(beside(t, &StagingTable::rowProblem), (QStringList{none, none}));
+    EXPECT_EQ(beside(copy, &StagingTable::transactionId),
+              (QStringList{s("id b"), s("id a"), s("id c")}));
+    EXPECT_EQ(beside(copy, &StagingTable::bankText), (QStringList{none, s("changed"), none}));
+    EXPECT_EQ(beside(copy, &StagingTable::rowProblem), (QStringList{s("Line 3"), none, none}));
+    // One past the original's last row reads as empty, like a cell outside the grid.
+    EXPECT_EQ(t.transactionId(2), none);
+    EXPECT_EQ(t.bankText(2), none);
+    EXPECT_EQ(t.rowProblem(2), none);
+}
+
 TEST(ImportReader, ReaderFollowsTheExtension) {
     struct Case {
         const char* path;
@@ -332,16 +414,20 @@
 TEST(ImportReader, RecordsWithoutADateLineAreDatedToday) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const char* ofx = "OFXHEADER:100\n<STMTTRN>\n<TRNAMT>-1\n<NAME>Undated\n</STMTTRN>\n"
-                      "<STMTTRN>\n<DTPOSTED>20240102\n<TRNAMT>-2\n<NAME>Dated\n</STMTTRN>\n";
+    const char* ofx = "OFXHEADER:100\n"
+                      "<STMTTRN>\n<TRNAMT>-1\n<FITID>F-1\n<NAME>Undated\n</STMTTRN>\n"
+                      "<STMTTRN>\n<DTPOSTED>20240102\n<TRNAMT>-2\n<FITID>F-2\n<NAME>Dated\n"
+                      "</STMTTRN>\n";
     struct Case {
         const char* name;
         const char* content;
+        QStringList ids; // in date order; a QIF file gives none
     };
     const Case cases[] = {
-        {"a.qif", "!Type:Bank\nT-1\nPUndated\n^\nD1/2/2024\nT-2\nPDated\n^\n"},
-        {"a.ofx", ofx},
-        {"a.qfx", ofx},
+        {"a.qif", "!Type:Bank\nT-1\nPUndated\n^\nD1/2/2024\nT-2\nPDated\n^\n",
+         {QString(), QString()}},
+        {"a.ofx", ofx, {s("F-2"), s("F-1")}},
+        {"a.qfx", ofx, {s("F-2"), s("F-1")}},
     };
     for (const Case& c : cases) {
         const ImportReadResult r = readImportFile(writeFile(dir, c.name, c.content), options());
@@ -355,5 +441,6 @@
         EXPECT_EQ(column(r.table, StagingTable::PostPayee),
                   (QStringList{QStringLiteral("Dated"), QStringLiteral("Undated")}))
             << c.name;
-    }
-}
+        EXPECT_EQ(beside(r.table, &StagingTable::transactionId), c.ids) << c.name;
+    }
+}
